The calculator's host routines each work out for themselves where an operation's operands and result sit. The non-zero lists and the report both keep a running base. The residual code holds its own table, and connection triples are indexed by hand in two places. A slip in one of these would make the structure, the residuals and the report disagree about the same block. The position arithmetic should be stated once and shared by the routines that need it. Routine signatures, accepted and rejected inputs, status values, list order, residuals and report lines must stay as they are.

A calculator block has one layout rule: an operation fills nv + 1 positions, its operands first and its result last, and the next operation starts right after. The present code states this rule three times. Calc builds bases as prefix sums of nv + 1, SARQ_MATHSPR advances a local base by nv[i - 1] + 1, and SARQ_MATHRPT does the same with another local base. The three agree today, but only because each was written carefully.

The connection triples have the same problem on a smaller scale. Calc::residual takes a pointer to conns + 3 * (e - nops - 1) and reads its first two entries. SARQ_MATHSPR indexes conns[3 * n + k] with n counted from 0, both in its check and in its fill loop. One routine therefore derives n from an equation number and the other counts from 0, so a reader has to convert between them to see that they address the same triple.

There is also a repeated clamp. The Calc constructor turns negative nops and nconn into 0, and SARQ_MATHRES then applies the same two std::max calls to get its equation count. A comment there has to say that the clamping matches. Once an object already holds the clamped counts, it should be the one to answer how many equations there are.

This matters because these routines have to describe the same block. SARQ_MATHSPR says which positions each equation touches, the residual reads those positions, and the report labels them. If one copy of the rule drifted, nothing in these lines would notice. The Jacobian would be differentiated in the wrong columns, or a report line would carry a neighbour's value.

The plan is to separate the positions from the evaluation. The first half of Calc already holds nops, nv, nconn, conns and bases, so that half becomes a struct of its own, Layout, with the prefix-sum constructor kept as it is. Calc keeps what only evaluation needs, namely opt, instr, ninstr and instrcap, and holds a Layout as its member at. With no constructor of its own, Calc becomes a plain aggregate that SARQ_MATHRES and SARQ_MATHJAC initialise with nested braces.

Layout answers a few questions. base(i) stays. result(i) is bases[i], because the prefix sum after operation i is exactly the position of its last value. positions() is the last entry of the table, equations() is nops + nconn after clamping, and bound(n, k) gives the operand or result position of connection n, counted from 1 as in the equation numbering.

I considered handing the whole Calc to SARQ_MATHSPR and the report instead. That would be a poor fit: SARQ_MATHSPR has no use for an instruction stack, so it would have to pass empty values for fields it never reads. A small function that advances a running base would serve the two loops, but the residual needs random access by equation number, so the table would remain beside it and the rule would still be written twice.

Take nv = {2, 1} with one connection whose triple is (4, 3, 0), and with nvar 5, neq 3 and nnz 7. The present code counts entries as 2 + 3 + 2 = 7 and accepts. It then writes equations 1 1 1 2 2 3 3 with variables 1 2 3 4 5 4 3. Under the new lines bases is {0, 3, 5} and positions() is 5, which equals nvar. Operation 1 runs from position 1 to result(1) = 3, operation 2 from 4 to 5, and the connection adds 4 and then 3, so both lists are identical.

The entries check deserves care, since its form changes. Today entries is 2 * nconn plus the sum of nv + 1, and it must equal nnz. The line above has already required nnz to equal nvar + 2 * nconn, so the two conditions together say that the sum equals nvar. That is what comparing positions() with nvar tests directly. With the same nv but nvar 6 and nnz 8, the old comparison is 7 against 8 and the new one is 5 against 6, and status stays 1 either way.

The order of the checks in SARQ_MATHSPR has to hold as well. Negative nops and nconn are refused before a Layout is built, so its clamping never hides a bad count there. Negative operand counts are still refused one by one, because a sum could come out right with a negative entry inside it. No list element is written until all checks have passed, and status goes to 0 at the same point as before.

In residual, the result sits at index b + n from 0, which is position result(e) from 1. For equation 2 of the example, b is 3 and n is 1, so the old index is 4, and result(2) - 1 is also 4. The limit given to interpret was b + n and becomes that same result(e) - 1, so the stack can still name everything up to the last operand but not the result. When interpret fails, v still takes the result's own value and the final subtraction still runs, so even a non-finite result behaves as it does now.

The report loop keeps its order of heading, operands and result, with positions at.base(i) + j and at.result(i). A negative nops gives no iterations in either form, since the clamped count is 0. It has to pass nconn and conns to the Layout although it uses neither from it, which I accept in exchange for having one constructor.

The cost is small. SARQ_MATHSPR and SARQ_MATHRPT now each allocate a table of nops + 1 integers, which the running base avoided. Both already visit all the operations, so the amount of work stays proportional to the block, and SARQ_MATHRES and SARQ_MATHJAC already build the same table per call. The exported signatures do not move, so the calls in math_eval.cpp compile and behave as before.

A test should pin the agreement between the routines rather than the helper. For nv = {2, 1} and one connection, it should check the two lists exactly, then check that a wrong nvar, a negative operand count and a bound position of 0 or 6 each leave status 1 with the lists untouched. On the same block, the residual of the connection should be x[3] - x[2], and the report should show positions 1 to 5 in order. An operation with no operands is worth including, since its base and its result are then only one apart.

@@ -171,51 +171,65 @@
   }
 }
 
-// A calculator's configuration as its evaluation routines receive it.
-struct Calc {
-  // Operation count; nv[i - 1] is operation i's operand count, and opt[i - 1] its code, where 0
-  // selects the instruction stack.
+// Where a calculator's values sit and how its equations are counted. The structure, the residuals
+// and the report all take their positions from here.
+struct Layout {
+  // Operation count; nv[i - 1] is operation i's operand count.
   int64_t nops;
   const int64_t* nv;
-  const int64_t* opt;
   int64_t nconn;
   const int64_t* conns;  // converted: (operand position, result position, 0)
-  const int64_t* instr;
-  int64_t ninstr, instrcap;
   std::vector<int64_t> bases;  // bases[i - 1]: positions before operation i
 
   // Negative counts are clamped to 0. bases holds prefix sums of nv + 1. Example nv = {2, 1} gives
   // bases {0, 3, 5}: operation 1 fills positions 1..3 with its result at 3, and operation 2 fills
   // 4..5.
-  Calc(int64_t nops_, const int64_t* nv_, const int64_t* opt_, int64_t nconn_,
-       const int64_t* conns_, const int64_t* instr_, int64_t ninstr_, int64_t instrcap_)
-      : nops(std::max<int64_t>(nops_, 0)), nv(nv_), opt(opt_), nconn(std::max<int64_t>(nconn_, 0)),
-        conns(conns_), instr(instr_), ninstr(ninstr_), instrcap(instrcap_) {
+  Layout(int64_t nops_, const int64_t* nv_, int64_t nconn_, const int64_t* conns_)
+      : nops(std::max<int64_t>(nops_, 0)), nv(nv_), nconn(std::max<int64_t>(nconn_, 0)),
+        conns(conns_) {
     // There are nops + 1 entries; the last one is the total position count.
     bases.assign(static_cast<std::size_t>(nops) + 1, 0);
     for (int64_t i = 1; i <= nops; ++i)
       bases[static_cast<std::size_t>(i)] = bases[static_cast<std::size_t>(i - 1)] + nv[i - 1] + 1;
   }
+  // Number of positions before operation i's first operand.
   int64_t base(int64_t i) const { return bases[static_cast<std::size_t>(i - 1)]; }
+  // Position of operation i's result, the last one the operation fills.
+  int64_t result(int64_t i) const { return bases[static_cast<std::size_t>(i)]; }
+  // Number of positions of all operations together.
+  int64_t positions() const { return bases.back(); }
+  // One equation per operation, then one per connection.
+  int64_t equations() const { return nops + nconn; }
+  // Position bound by connection n (from 1): the operand's for k = 0, the result's for k = 1.
+  int64_t bound(int64_t n, int k) const { return conns[3 * (n - 1) + k]; }
+};
+
+// A calculator's configuration as its evaluation routines receive it.
+struct Calc {
+  Layout at;
+  const int64_t* opt;  // opt[i - 1]: operation i's code, where 0 selects the instruction stack
+  const int64_t* instr;
+  int64_t ninstr, instrcap;
+
   // Residual of equation e (from 1) at x.
   double residual(int64_t e, const double* x) const {
     // A connection's residual is the operand-position value minus the result-position value.
-    if (e > nops) {
-      const int64_t* c = conns + 3 * (e - nops - 1);
-      return x[c[0] - 1] - x[c[1] - 1];
-    }
-    // Operands sit at x[b] .. x[b + n - 1] and the result at x[b + n].
-    const int64_t b = base(e), n = nv[e - 1];
+    if (e > at.nops) {
+      const int64_t n = e - at.nops;
+      return x[at.bound(n, 0) - 1] - x[at.bound(n, 1) - 1];
+    }
+    const int64_t last = at.result(e) - 1;  // the position before the result's
+    const double result = x[last];
     double v = 0;
     if (opt[e - 1] == 0) {
-      // The stack may name positions 1..b + n, which ends at this operation's last operand and
+      // The stack may name positions 1..last, which ends at this operation's last operand and
       // excludes its result. A failed evaluation sets v to the result, so the residual becomes 0.
-      if (!interpret(instr, ninstr, instrcap, x, b + n, v)) v = x[b + n];
+      if (!interpret(instr, ninstr, instrcap, x, last, v)) v = result;
     } else {
-      v = operation(opt[e - 1], x + b, n);
+      v = operation(opt[e - 1], x + at.base(e), at.nv[e - 1]);
     }
     // Result minus computed value, so the equation holds at 0.
-    return x[b + n] - v;
+    return result - v;
   }
 };
 
@@ -246,36 +260,31 @@
                              const int64_t&, int64_t& status, int64_t) {
   // The lists are nnz long: every check is made before the first write.
   status = 1;
-  // Together with the entries check, this forces nvar to equal the sum of nv + 1. Example: nv =
-  // {2, 1} with one connection needs nvar 5, neq 3 and nnz 7.
+  // The operations must fill exactly nvar positions. Example: nv = {2, 1} with one connection
+  // needs nvar 5, neq 3 and nnz 7.
   if (nops < 0 || nconn < 0 || nnz != nvar + 2 * nconn || neq != nops + nconn) return;
-  int64_t entries = 2 * nconn;
-  for (int64_t i = 1; i <= nops; ++i) {
+  for (int64_t i = 1; i <= nops; ++i)
     if (nv[i - 1] < 0) return;
-    entries += nv[i - 1] + 1;
-  }
-  if (entries != nnz) return;
+  const Layout at{nops, nv, nconn, conns};
+  if (at.positions() != nvar) return;
   // Both bound positions must lie in 1..nvar; the third entry of each triple is not checked.
-  for (int64_t n = 0; n < nconn; ++n)
+  for (int64_t n = 1; n <= nconn; ++n)
     for (int k = 0; k < 2; ++k)
-      if (conns[3 * n + k] < 1 || conns[3 * n + k] > nvar) return;
+      if (at.bound(n, k) < 1 || at.bound(n, k) > nvar) return;
   status = 0;
   // p walks both lists together. Operations' entries come first in order, then two entries per
   // connection.
-  int64_t p = 0, base = 0;
-  for (int64_t i = 1; i <= nops; ++i) {
-    for (int64_t v = base + 1; v <= base + nv[i - 1] + 1; ++v, ++p) {
-      eq_list[p] = i;
-      var_list[p] = v;
-    }
-    base += nv[i - 1] + 1;
-  }
-  for (int64_t n = 0; n < nconn; ++n)
-    for (int k = 0; k < 2; ++k, ++p) {
-      // Connection n, counted from 0, is equation nops + n + 1.
-      eq_list[p] = nops + n + 1;
-      var_list[p] = conns[3 * n + k];
-    }
+  int64_t p = 0;
+  const auto add = [&](int64_t e, int64_t v) {
+    eq_list[p] = e;
+    var_list[p] = v;
+    ++p;
+  };
+  for (int64_t i = 1; i <= nops; ++i)
+    for (int64_t v = at.base(i) + 1; v <= at.result(i); ++v) add(i, v);
+  // Connection n is equation nops + n.
+  for (int64_t n = 1; n <= nconn; ++n)
+    for (int k = 0; k < 2; ++k) add(nops + n, at.bound(n, k));
 }
 
 // Fills f with every equation's residual once the recorder accepts the call. When record returns
@@ -286,9 +295,9 @@
                              const int64_t& instrcap, const int64_t* options, int64_t& status) {
   kesthost::EvalCall c{"SARQ_MATHRES", {nops, nconn, ninstr, instrcap}, {x, f, nv, opt, conns, instr, options}};
   if (!kesthost::eval::record(std::move(c), status)) return;
-  const Calc k{nops, nv, opt, nconn, conns, instr, ninstr, instrcap};
-  // The count uses the same clamping as Calc, so negative counts write nothing.
-  const int64_t neq = std::max<int64_t>(nops, 0) + std::max<int64_t>(nconn, 0);
+  const Calc k{{nops, nv, nconn, conns}, opt, instr, ninstr, instrcap};
+  // The layout clamps its counts, so negative counts write nothing.
+  const int64_t neq = k.at.equations();
   for (int64_t e = 1; e <= neq; ++e) f[e - 1] = k.residual(e, x);
   kesthost::eval::written(neq);
 }
@@ -310,7 +319,7 @@
                         options}};
   if (!kesthost::eval::record(std::move(c), status)) return;
   // Central differences of each equation in each of its non-zeroes.
-  const Calc k{nops, nv, opt, nconn, conns, instr, ninstr, instrcap};
+  const Calc k{{nops, nv, nconn, conns}, opt, instr, ninstr, instrcap};
   // Perturbations go to this copy. Each one is undone before the next, so every difference starts
   // from the original point.
   std::vector<double> xs(x, x + std::max<int64_t>(nvar, 0));
@@ -365,14 +374,13 @@
     SARQ_WRITELN(report_unit, line, std::min<int64_t>(len, static_cast<int64_t>(sizeof line) - 1));
     ++lines;
   };
-  int64_t base = 0;
-  for (int64_t i = 1; i <= nops; ++i) {
+  const Layout at{nops, nv, nconn, conns};
+  for (int64_t i = 1; i <= at.nops; ++i) {
     const std::string head = t::str(odesc + (i - 1) * odesc_len, odesc_len);
     SARQ_WRITELN(report_unit, head.data(), static_cast<int64_t>(head.size()));
     for (int64_t j = 1; j <= nv[i - 1]; ++j)
-      put(t::str(vdesc + ((j - 1) * nopcap + i - 1) * vdesc_len, vdesc_len), base + j);
-    put(t::str(rdesc + (i - 1) * rdesc_len, rdesc_len), base + nv[i - 1] + 1);
-    base += nv[i - 1] + 1;
+      put(t::str(vdesc + ((j - 1) * nopcap + i - 1) * vdesc_len, vdesc_len), at.base(i) + j);
+    put(t::str(rdesc + (i - 1) * rdesc_len, rdesc_len), at.result(i));
   }
   // Only value lines are counted; heading lines are not.
   kesthost::eval::written(lines);
